Some of the tool-running tests accept the faults that they claim to catch. The deadline test would still pass if the kill missed the background process. The raw-output test promises bytes of every value in order, yet it prints the same six bytes every round. The run with an expected length of 161 s ignores whether the tool succeeded and what text was kept. In the flood test, a very short kept text makes the failure message itself throw. Make these checks prove what they state, so that a regression in the runner fails with a readable reason.

I start with the deadline test, because its comment promises the most. It says that the run ends only when the kill reaches the whole process group, and it checks that by requiring `took` to stay under 10 s. However, the runner drains the pipes for at most 2 s after a kill and then gives up. With the 2000 ms deadline, a kill that missed the background `sleep 30` would therefore end the run after about 4 s. That passes the 10 s bound, so the check cannot tell a group kill from a kill of the shell alone.

The bound has to sit between the two outcomes. A correct run ends shortly after 2 s and a faulty one at about 4 s, so I choose 3500 ms. This leaves roughly 1.5 s of slack for a loaded machine and still rejects the faulty case. I also considered recording the background pid and probing it afterwards, but a killed orphan can linger as a zombie until something reaps it, and that would make the test unreliable. The comment has to change too, because the run can also end when the drain gives up.

The raw-output test has a different gap. Its opening comment speaks of bytes of every value, but each of the 300 rounds prints `\r\n\000\377ab`, which contains six distinct values. A runner that mangled byte 26, for example, would pass. Order is not really tested either, because the rounds are identical. If the 1800 bytes arrived as two pieces cut at a multiple of six and the pieces were handed over in the wrong order, `got` would still equal `want`.

I keep those six bytes, since the carriage return, line feed and NUL next to each other are worth having, and I add the round number before them and all 256 byte values after them. Round 0 then starts with `0:` and round 299 with `299:`, so a swapped, lost or repeated round makes the strings differ. The total becomes 79690 bytes, which is more than the 64 KiB that a pipe usually holds, so the data most likely arrives in several reads instead of one.

The shell command needs some care here. I write the byte values as three-digit octal escapes inside the single-quoted `printf` format, so a quote or a backslash among them never reaches the shell as a literal character. The percent sign is the exception: I write it as `%%`, so that it cannot be taken for the start of a conversion. The single `%d` consumes `$i`, so the format is used once per round. The expected string is built from the same byte loop, which keeps the two sides in step.

In the test about the total length, the second run assigns `r` and never reads it. It checks only that percentages arrived and that each equals 25. If the tool reported 25 and then ended with an error, or if the kept text vanished when an expected length is given, nothing would fail. The script is the same as in the first run, so it should exit with 0 and leave the same two stderr lines. I check both.

The flood test has a fault in its failure message. It streams `r.kept.substr(r.kept.size() - 20)`, which is evaluated only when `ends_with` fails. If `kept` is then `"last\n"`, its size is 5, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception replaces the message that should explain the failure, and the two checks after it do not run. With the new expression, those 5 bytes are printed whole, while a longer text still shows its last 20 bytes.

All of this stays within the tests and asks nothing new of the runner. The tighter time bound is the one place where a slow machine could matter, and I accept that risk because the old bound proved nothing about the group. To confirm that the checks now bite, one could temporarily make the kill reach only the shell and see the deadline test fail.

@@ -127,6 +127,9 @@
   got.clear();
   // An expected 161 s overrides the reported 80.5, so the same 40.25 s is 25%.
   r = runFFmpegProgress(shell(body), milliseconds(20000), cb, 161, nullptr);
+  // The expected length changes the percentages only: the run succeeds and keeps the same text.
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_EQ(r.kept, "Input #0\n  Duration: 00:01:20.50, start: 0\n");
   ASSERT_FALSE(got.empty());
   for (int pct : got) EXPECT_EQ(pct, 25);
 }
@@ -149,15 +152,16 @@
 TEST(RunFFmpegProgress, DeadlineKillsAndKeepsTheTextSoFar) {
   Progress p;
   auto t0 = std::chrono::steady_clock::now();
-  // The background sleep holds the pipes open, so the run ends only when the deadline's kill
-  // reaches the whole process group.
+  // The background sleep holds the pipes open. If the deadline's kill missed it, the runner would
+  // drain the pipes until it gives up 2 s later, and the run would take about 4 s.
   ProgressRun r =
       runFFmpegProgress(shell("echo before >&2; sleep 30 & sleep 30"), milliseconds(2000), p.cb(), 0, nullptr);
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->text, "tempo esgotado (2s)");
   EXPECT_EQ(r.kept, "before\n");
-  EXPECT_LT(took, std::chrono::seconds(10));  // the whole group died, the pipes closed
+  // The whole group died and the pipes closed: the run ended well before the drain gives up.
+  EXPECT_LT(took, milliseconds(3500));
 }
 
 TEST(RunFFmpegProgress, DrainsFloodsAndOverlongLines) {
@@ -172,7 +176,9 @@
                               "head -c 1048576 /dev/zero | tr '\\0' y; echo; echo out_time_us=5000000"),
                         milliseconds(20000), p.cb(), 10, nullptr);
   EXPECT_FALSE(r.error.has_value());
-  EXPECT_TRUE(r.kept.ends_with("x\n\nlast\n")) << r.kept.substr(r.kept.size() - 20);
+  // A text shorter than 20 bytes is shown whole: substr would throw and hide the failed check.
+  EXPECT_TRUE(r.kept.ends_with("x\n\nlast\n"))
+      << (r.kept.size() < 20 ? r.kept : r.kept.substr(r.kept.size() - 20));
   EXPECT_LE(r.kept.size(), 4096u);
   EXPECT_EQ(p.seen, std::vector<int>{50});
 }
@@ -192,16 +198,31 @@
   // Bytes of every value, line breaks and carriage returns included, as a decoder writes them.
   std::string got;
   ToolRun run;
-  // Each round prints six bytes, including the carriage return, line feed and NUL that a line
-  // reader would strip or split at.
-  run.cmd = shell("i=0; while [ $i -lt 300 ]; do printf '\\r\\n\\000\\377ab'; i=$((i+1)); done");
+  // Each round prints its number, then six bytes including the carriage return, line feed and NUL
+  // that a line reader would strip or split at, then all 256 byte values. The number tells the
+  // rounds apart, so a swapped or lost piece shows; 300 rounds come to more than 64 KiB.
+  std::string format = "%d:\\r\\n\\000\\377ab";
+  std::string allBytes;
+  for (int b = 0; b < 256; b++) {
+    allBytes.push_back(static_cast<char>(b));
+    if (b == '%') {
+      format += "%%";  // printf's own way to print a percent sign
+    } else {
+      // A three-digit octal escape, so that no quote or backslash reaches the shell as itself.
+      format += {'\\', static_cast<char>('0' + b / 64), static_cast<char>('0' + b / 8 % 8),
+                 static_cast<char>('0' + b % 8)};
+    }
+  }
+  run.cmd = shell("i=0; while [ $i -lt 300 ]; do printf '" + format + "' $i; i=$((i+1)); done");
   run.deadline = milliseconds(20000);
   run.onOut = [](std::string_view) { ADD_FAILURE() << "no lines when raw output is asked for"; };
   run.onOutBytes = [&](std::string_view b) { got.append(b); };
   ProgressRun r = runTool(run);
   EXPECT_FALSE(r.error.has_value());
   std::string want;
-  for (int i = 0; i < 300; i++) want += std::string("\r\n\0\377ab", 6);
+  for (int i = 0; i < 300; i++) {
+    want += std::to_string(i) + ":" + std::string("\r\n\0\377ab", 6) + allBytes;
+  }
   EXPECT_EQ(got, want);
 }
 
